Converting 16-bit RGB or 16-bit CMYK rows for the display first builds an 8-bit copy of the whole block. The extra memory therefore grows with the image, and a large image fails when that one allocation cannot be had. We want these conversions to work within a small, fixed amount of intermediate memory, or a single row where one row is larger, with the same pixels as today. Converting in place with the same start and stride must keep working; other overlaps need not. A failure part-way may leave earlier rows already written.

Both 16-bit paths have the same shape today. ConvertCMYK64Rows and ConvertRGB48RowsForDisplay compute the bytes of one reduced row and multiply them by the full height through BlockBytes. They allocate that much with RipMalloc, run a narrowing kernel over every row, and only then hand the result to the display converter. The intermediate rows exist only because the source has to be brought down to 8 bits a channel first, yet they are sized for the whole image.

The cost is easy to see with numbers. A 16-bit CMYK image of 4000 by 3000 pixels has reduced rows of 16000 bytes, so ConvertCMYK64Rows asks for 48,000,000 bytes in one block. If RipMalloc refuses, the function returns 0 and nothing is shown, although no step of the conversion needs more than a few rows at once. The RGB path has the same problem, with 3 or 4 bytes a pixel depending on the destination type.

Neither step looks beyond its own rows. The kernels take a start, a stride, a width and a height, and ConvertRasterLines takes the same kind of block. The work can therefore be cut into bands of rows with a buffer that is reused for each band. The pixels should come out the same, because the same kernel and the same converter see the same row data, only fewer rows per call.

The simplest version would be to keep both functions and loop over ConvertRows, but the comment above that function warns against it: the converter is created anew on each call. For a colour-managed context that probably means setting up the context's transforms again, or at least looking them up. I want one converter for the whole conversion, so the loop has to own it instead of going through ConvertRows. I extend that comment to say that code which must work in bands should create the converter itself.

Apart from their return type, the two functions differ only in the kernel, the raster type the kernel writes and the bytes per reduced pixel. I would rather write the band loop once than twice, so ConvertReducedRows takes those three as parameters and replaces ConvertCMYK64Rows. The RGB function keeps its choice of kernel and of matching raster type, and forwards the rest. The CMYK64 branch for whole images passes ConvertCMYK64ToCMYK, kRasterCMYK and 4, and turns the bool back into the 1 or 0 it returned before.

For the size of the buffer I choose 1 MiB, as kReducedBandBytes. It is small next to any image where this matters, and it still holds dozens of rows at ordinary widths, so the per-call overhead of the kernel and the converter stays spread over many pixels. I do not make it a parameter: no caller has a reason to tune it, and the public signatures have to stay as they are.

With that limit, the 4000 by 3000 example gets 1,048,576 / 16000 = 65 rows to a band, which is 1,040,000 bytes instead of 48,000,000. It runs as 47 bands: 46 full ones covering 2990 rows, and a last one of 10 rows. The count for each band is the smaller of the band height and the rows left, so the last band never reaches past the image.

Small blocks behave as before. For a CMYK64 image 3 pixels wide and 2 rows high, a reduced row is 12 bytes, far more than 2 rows would fit, and ReducedBandRows caps the answer at the height. The buffer is 24 bytes, exactly what the present code allocates, and there is one kernel call and one conversion. The same holds for a single BGRA row of 64 RGB48 pixels, which needs 256 bytes.

The other end is a row that does not fit the limit at all. At 300,000 pixels and 4 bytes each, a row is 1,200,000 bytes, and the integer division gives 0. ReducedBandRows raises that to 1, so such an image goes through row by row instead of failing or looping forever. BlockBytes is still asked about the band, so a row too long for an int32_t stride is refused as it is now, and the narrowing cast of rowBytes stays safe.

Empty and negative sizes need care, because ReducedBandRows divides by rowBytes. ConvertReducedRows therefore keeps the two checks that both functions start with: a negative width or height fails, and a zero one succeeds before anything is computed or allocated. Once they are in the shared function, ConvertRGB48RowsForDisplay does not have to repeat them, since choosing the kernel has no side effects.

Strides are signed, so each band's start is computed as y times the stride in int64_t and added to the first row, for the source and the destination alike. With a negative stride the offset simply goes down in memory. The 64-bit product also avoids overflow on images where row number times stride exceeds an int32_t. The intermediate buffer always has a positive stride and is refilled from its start.

Overlap is the one point where working in bands is weaker than reducing everything first. Today all source rows have been read before the first destination row is written. With bands, a later band is read after earlier ones have been written. When source and destination share the same start and stride, each band writes only to rows that have already been reduced, so in-place conversion still works. Other overlapping layouts could overwrite source rows not yet read, and I state that in the comment on the function.

Failure changes slightly too. If the kernel gives anything but 1, or the converter fails in a later band, the result is still false, but rows from earlier bands stay in the destination. Today a kernel failure leaves the destination untouched. I think this is acceptable, because a caller that gets a failure cannot use the rows in any case. The allocation, the render state and the converter are all obtained before the first band, so failing to get any of them still writes nothing.

A test should pin equality across band borders: an RGB48 and a CMYK64 block with enough rows for several bands and a short last one, compared with the same rows converted one at a time. Running it with a negative stride and in place would cover the address arithmetic. A converter installed through the SetFactory seam can check that one conversion creates a single converter, and that no ConvertRasterLines call gets more rows than fit the limit. A row wider than the limit deserves its own case, because that is where the division gives 0.

@@ -1,6 +1,7 @@
 // Rows converted for the screen through the display converter.
 #include "interop/display/display_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,10 @@
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// Most bytes of 8-bit rows held at a time while 16-bit rows are converted. A single row longer
+// than this is still held whole.
+constexpr int64_t kReducedBandBytes = int64_t{1} << 20;
+
 // Bytes of `height` rows of `rowBytes` each; 0 when the product does not fit
 // an allocation the library would make.
 size_t BlockBytes(int64_t rowBytes, int64_t height) {
@@ -46,7 +51,8 @@
 }
 
 // Raster types go in here, not image types. The converter is created anew on each call, so pass a
-// whole block of rows in one call rather than looping over single rows.
+// whole block of rows in one call rather than looping over single rows. Code that has to work in
+// bands creates the converter itself and keeps it for all of them, as ConvertReducedRows does.
 bool ConvertRows(const ColorContext& context, uint16_t srcType, uint16_t dstType, int32_t width,
                  int32_t height, uint8_t* dst, int32_t dstStride, const uint8_t* src,
                  int32_t srcStride, const ProofColorSettings* proof) {
@@ -128,29 +134,49 @@
   return 1;
 }
 
-// 16-bit CMYK rows through 8-bit CMYK rows of their high bytes.
-int ConvertCMYK64Rows(const ColorContext& context, uint16_t dstType, int32_t width, int32_t height,
-                      uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                      const ProofColorSettings* proof) {
-  if (width < 0 || height < 0) return 0;
-  if (width == 0 || height == 0) return 1;
-  const int64_t rowBytes = int64_t{width} * 4;
+// Rows in one band of reduced rows: as many as fit kReducedBandBytes, but at least one and at most
+// `height`. Both arguments must be positive.
+int32_t ReducedBandRows(int64_t rowBytes, int32_t height) {
+  const int64_t fitting = std::max<int64_t>(kReducedBandBytes / rowBytes, 1);
+  return static_cast<int32_t>(std::min<int64_t>(fitting, height));
+}
+
+// 16-bit rows through 8-bit rows of their high bytes, one band of rows at a time. `reduce` writes
+// the 8-bit rows, `reducedType` is the raster type it writes and `pixelBytes` the room a pixel
+// gets in them. Source and destination may be the same rows (same start, same stride) but must not
+// overlap otherwise. After a failure the bands converted before it stay in the destination.
+bool ConvertReducedRows(const ColorContext& context, RowKernel reduce, uint16_t reducedType,
+                        int pixelBytes, uint16_t dstType, int32_t width, int32_t height,
+                        uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
+                        const ProofColorSettings* proof) {
+  if (width < 0 || height < 0) return false;
+  if (width == 0 || height == 0) return true;
+  const int64_t rowBytes = int64_t{width} * pixelBytes;
+  const int32_t bandRows = ReducedBandRows(rowBytes, height);
   // Also proves that rowBytes fits the int32_t stride taken below.
-  const size_t bytes = BlockBytes(rowBytes, height);
-  if (bytes == 0) return 0;
+  const size_t bytes = BlockBytes(rowBytes, bandRows);
+  if (bytes == 0) return false;
   Buffer rows(static_cast<uint8_t*>(RipMalloc(bytes)));
-  if (!rows) return 0;
+  if (!rows) return false;
   RenderStatePtr rs(RIPCreateRS(context, proof));
-  if (!rs) return 0;
+  if (!rs) return false;
+  const std::shared_ptr<DisplayColorConverter> converter =
+      DisplayColorConverter::Create(context, proof);
+  if (!converter) return false;
   const int32_t stride = static_cast<int32_t>(rowBytes);
-  // The kernel reports success as exactly 1; the reduced rows are not used on any other result.
-  if (ConvertCMYK64ToCMYK(rs.get(), rows.get(), stride, src, srcStride, width, height) != 1) {
-    return 0;
-  }
-  return ConvertCMYKRowsForDisplay(context, dstType, width, height, dst, dstStride, rows.get(),
-                                   stride, proof)
-             ? 1
-             : 0;
+  for (int32_t y = 0; y < height;) {
+    const int32_t count = std::min(bandRows, height - y);
+    const uint8_t* s = src + int64_t{y} * srcStride;
+    uint8_t* d = dst + int64_t{y} * dstStride;
+    // The kernel reports success as exactly 1; the reduced rows are not used on any other result.
+    if (reduce(rs.get(), rows.get(), stride, s, srcStride, width, count) != 1) return false;
+    if (!converter->ConvertRasterLines(rows.get(), reducedType, stride, d, dstType, dstStride,
+                                       width, count)) {
+      return false;
+    }
+    y += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,30 +225,18 @@
 bool ConvertRGB48RowsForDisplay(const ColorContext& context, uint16_t dstType, int32_t width,
                                 int32_t height, uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                 int32_t srcStride, const ProofColorSettings* proof) {
-  if (width < 0 || height < 0) return false;
-  if (width == 0 || height == 0) return true;
-  const int out = DisplayPixelBytes(dstType);
-  const int64_t rowBytes = int64_t{width} * out;
-  const size_t bytes = BlockBytes(rowBytes, height);
-  if (bytes == 0) return false;
-  Buffer rows(static_cast<uint8_t*>(RipMalloc(bytes)));
-  if (!rows) return false;
-  RenderStatePtr rs(RIPCreateRS(context, proof));
-  if (!rs) return false;
-  const int32_t stride = static_cast<int32_t>(rowBytes);
   // The 16-bit rows are first reduced to 8 bits in the destination's own channel layout. For a
-  // dstType outside the three display types the rows are RGB but still spaced at 4 bytes a pixel,
-  // which works because the same stride is used to write and to read them.
+  // dstType outside the three display types the rows are RGB but their stride leaves room for 4
+  // bytes a pixel, which works because the same stride is used to write and to read them.
   RowKernel high = dstType == kRasterRGBA   ? ConvertRGB48ToRGBA
                    : dstType == kRasterBGRA ? ConvertRGB48ToBGRA
                                             : ConvertRGB48ToRGB;
-  if (high(rs.get(), rows.get(), stride, src, srcStride, width, height) != 1) return false;
   // Must name the layout the chosen kernel wrote, or the converter would misread the intermediate
   // rows.
   const uint16_t eight =
       dstType == kRasterRGBA || dstType == kRasterBGRA ? dstType : uint16_t{kRasterRGB};
-  return ConvertRows(context, eight, dstType, width, height, dst, dstStride, rows.get(), stride,
-                     proof);
+  return ConvertReducedRows(context, high, eight, DisplayPixelBytes(dstType), dstType, width,
+                            height, dst, dstStride, src, srcStride, proof);
 }
 
 // Picks the route by source type: whole-image copy, palette table, or row conversion. The last two
@@ -261,8 +275,10 @@
   // Handled ahead of the general call, which returns 0 for this type because RasterTypeOf has no
   // value for it.
   if (source->type == R_IMG_CMYK64) {
-    return ConvertCMYK64Rows(context, displayType, width, height, dstRows, dstStride, srcRows,
-                             srcStride, proof);
+    return ConvertReducedRows(context, ConvertCMYK64ToCMYK, kRasterCMYK, 4, displayType, width,
+                              height, dstRows, dstStride, srcRows, srcStride, proof)
+               ? 1
+               : 0;
   }
   return ConvertRowsForDisplayByType(context, dstRows, dstStride, destination->type, srcRows,
                                      srcStride, source->type, width, height, proof);
